Once a beam's lines have been cleared one at a time, the effect line layer keeps costing work on every draw. The surface is still locked and the whole table is still searched, although there is nothing left to draw. The same happens when the only used records have a kind that draws nothing.

Drawing should leave the surface alone when no record would produce a line, and otherwise look only at the part of the table that holds such records. The picture, the drawing order and the meaning of the layer flag must stay as they are.

DrawEffectPrimitives has one early exit, the test of EffectPrimitiveLayer. SetEffectPrimitive raises that flag for every record it stores, and ClearEffectPrimitive lowers it only for index -1. The flag therefore says that something was set since the last full clear. It does not say that there is a line to draw now.

The gap between the two shows when lines are removed one by one. The comment in ClearEffectPrimitive states that the flag stays up even after the last used line is gone. From then on each draw passes the flag test, calls DrawOnSurface, walks every record of EffectPrimitive, finds used equal to 0 each time and unlocks the surface again. The drawn monster techniques do clear records in small groups by index, so this is an ordinary path.

A second case has the same result. A kind such as 3 is stored unchecked, occupies its record and falls into the default branch of the switch. If only such records are used, the draw again locks the surface and walks the table without touching a pixel.

The obvious repair is to lower the flag when the last line goes. I decide against it. The header describes EffectPrimitiveLayer as cleared only with all of the records, the variable is extern, and the present comment makes the behaviour deliberate. Other code or a test may well read it that way, so the flag keeps its meaning and the new knowledge lives beside it, private to this file.

That knowledge is a half-open range, LineSpan, with first and end, and every record that draws a line lies inside it. An empty range is first at kEffectPrimitiveCount and end at 0, which lets std::min and std::max widen it without a special case. A plain count of drawable records would also avoid the lock, but it would not shorten the walk, and it would need the old state of a record before each overwrite. Scanning the table before locking is simpler still, but it would keep the full search on every draw of an empty layer.

The range and the draw must agree on which records count. I put that decision in one helper, LineDrawerOf, which returns DrawLineMem, DrawLineAdd or DrawLineSub for a used record of a known kind and nullptr otherwise. The draw loop calls what the helper returns, so the switch exists once and the two cannot drift apart. The helper reads the stored 8-bit kind, so a kind of 256 is still cut to 0 and still draws as solid.

UpdateLineSpan runs after a record changes. If the record at the index draws, the range widens to include it. If it does not, both ends move inwards past records that draw nothing, and a range that becomes empty is reset to its default. This also covers overwriting a solid line with an unknown kind, which SetEffectPrimitive allows: the record stays used, but it stops holding the range open. Gaps in the middle are harmless, because the loop still asks LineDrawerOf about each record.

Take sixteen solid lines at indexes 0 to 15, cleared singly in ascending order. Today EffectPrimitiveLayer is still 1 afterwards, so the draw goes to DrawOnSurface and tests all 512 records to draw nothing. With the range, setting them gives first 0 and end 16, and each clear moves first up by one. Clearing index 15 brings first to 16, equal to end, and the range resets to 512 and 0. The flag is still 1, but the draw returns before DrawOnSurface.

Now take a kPrimitiveSub line at index 1 and a record of kind 9 at index 2. Today the draw visits 512 records and draws one line. With the range, first is 1 and end is 2, because the second record never widens it, so the loop visits record 1 alone and calls DrawLineSub with the same arguments. Clearing index 1 then empties the range, although record 2 is still used, and the next draw skips the lock.

The drawing order matters because later lines go over earlier ones. The loop still runs upwards through the indexes, and the records it leaves out are ones that draw nothing, so the pixels come out the same. Clearing with -1 still resets used in every record and lowers the flag, and it now resets the range as well. Shrinking is cheap: each step of either end drops one record from the range, so clearing a beam in ascending order costs about one step per line.

One assumption remains. EffectPrimitive is extern, so a writer that sets used directly would bypass the range and its line could be missed. The callers I know of go through SetEffectPrimitive and ClearEffectPrimitive, but it is worth checking that nothing writes the array itself. A direct write that only clears used is safe, because the loop tests the record again. DrawOnSurface locks through LockSurface2, and I assume that no caller depends on an empty effect layer for that lock.

Tests should pin down the picture first: mixed kinds at scattered indexes, with gaps and an overlap, must give the same pixels as before. They should also clear the outer lines singly and check that a line between them is still drawn, then clear everything singly and set a line at a lower index, which must appear. Another case overwrites a visible line with kind 9 and later restores it. EffectPrimitiveLayer should still be 1 after the last single clear and 0 after -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of coloured lines and draws the used ones onto a surface, and works out
- * where beams start and how bright their lines are. Setting a line raises a layer flag; drawing
- * returns at once while the flag is down, and otherwise walks the table in index order, so later
- * lines go over earlier ones.
+ * where beams start and how bright their lines are. Setting a line raises a layer flag, and the
+ * range of records that draw something is kept up to date with every set and clear. Drawing
+ * returns at once, without locking the surface, while the flag is down or the range is empty;
+ * otherwise it walks the range in index order, so later lines go over earlier ones.
  */
 #include "techniques/effect_primitives.h"
 
@@ -24,6 +25,40 @@
 
 constexpr int kKindEffectData = 7;
 
+using LineDrawer = void (*)(uint16_t* dst, int x1, int y1, int x2, int y2, int pitch, int height, uint16_t colour);
+
+// The line routine of a record, null when the record draws nothing: unused, or of an unknown kind.
+LineDrawer LineDrawerOf(const EffectPrimitiveRecord& p) {
+  if (!p.used) return nullptr;
+  switch (p.kind) {
+    case kPrimitiveSolid: return DrawLineMem;
+    case kPrimitiveAdd: return DrawLineAdd;
+    case kPrimitiveSub: return DrawLineSub;
+    default: return nullptr;
+  }
+}
+
+// Records first .. end - 1; empty as it starts, so that the first index widens it to itself.
+struct RecordSpan {
+  int first = kEffectPrimitiveCount;
+  int end = 0;
+};
+
+// Holds every record that draws a line. Records between its ends may still draw nothing.
+RecordSpan LineSpan;
+
+// Called after the record at index, which must be inside the table, was set or cleared.
+void UpdateLineSpan(int index) {
+  if (LineDrawerOf(EffectPrimitive[index])) {
+    LineSpan.first = std::min(LineSpan.first, index);
+    LineSpan.end = std::max(LineSpan.end, index + 1);
+    return;
+  }
+  while (LineSpan.first < LineSpan.end && !LineDrawerOf(EffectPrimitive[LineSpan.first])) ++LineSpan.first;
+  while (LineSpan.first < LineSpan.end && !LineDrawerOf(EffectPrimitive[LineSpan.end - 1])) --LineSpan.end;
+  if (LineSpan.first >= LineSpan.end) LineSpan = {};
+}
+
 }  // namespace
 
 void SetEffectPrimitive(int index, int x1, int y1, int x2, int y2, uint16_t colour, int kind) {
@@ -34,33 +69,34 @@
   // The kind is cut to 8 bits and stored unchecked; a value such as 3 occupies its record but
   // draws nothing.
   EffectPrimitive[index] = {1, x1, y1, x2, y2, static_cast<uint8_t>(kind), colour};
+  UpdateLineSpan(index);
   EffectPrimitiveLayer = 1;
 }
 
 void ClearEffectPrimitive(int index) {
   if (index == -1) {
     for (EffectPrimitiveRecord& p : EffectPrimitive) p.used = 0;
+    LineSpan = {};
     EffectPrimitiveLayer = 0;
     return;
   }
   // The layer flag stays up here, even when this was the last used line. Other indexes outside the
   // table are ignored without a message.
-  if (index >= 0 && index < kEffectPrimitiveCount) EffectPrimitive[index].used = 0;
+  if (index < 0 || index >= kEffectPrimitiveCount) return;
+  EffectPrimitive[index].used = 0;
+  UpdateLineSpan(index);
 }
 
 void DrawEffectPrimitiveLayer(Surface* surface) { DrawEffectPrimitives(surface); }
 
 void DrawEffectPrimitives(Surface* surface) {
-  if (!EffectPrimitiveLayer) return;
+  // The flag can be up with no line left to draw; the surface is then not locked.
+  if (!EffectPrimitiveLayer || LineSpan.first >= LineSpan.end) return;
   DrawOnSurface(surface, true, [](uint16_t* pixels, int pitch, int height) {
-    for (const EffectPrimitiveRecord& p : EffectPrimitive) {
-      if (!p.used) continue;
-      switch (p.kind) {
-        case kPrimitiveSolid: DrawLineMem(pixels, p.x1, p.y1, p.x2, p.y2, pitch, height, p.colour); break;
-        case kPrimitiveAdd: DrawLineAdd(pixels, p.x1, p.y1, p.x2, p.y2, pitch, height, p.colour); break;
-        case kPrimitiveSub: DrawLineSub(pixels, p.x1, p.y1, p.x2, p.y2, pitch, height, p.colour); break;
-        default: break;
-      }
+    for (int i = LineSpan.first; i < LineSpan.end; ++i) {
+      const EffectPrimitiveRecord& p = EffectPrimitive[i];
+      const LineDrawer drawLine = LineDrawerOf(p);
+      if (drawLine) drawLine(pixels, p.x1, p.y1, p.x2, p.y2, pitch, height, p.colour);
     }
   });
 }
